A percentile that falls between minus infinity and an ordinary number comes out as NaN, from both `percentileOfSorted` and `percentileBands`. NaN reads as "no value", although the point between the two ranks is still minus infinity, so the lower bands lose their meaning. Please make such a percentile minus infinity in both functions. The rank and interpolation arithmetic is also written out twice, which is why both functions have the same fault. Keep that rule in one place, so that the two functions cannot drift apart. Percentiles that come out as a number or an infinity today must stay as they are.

Both functions turn a percentile into a fractional rank, take the value at the floor of that rank as `low`, and interpolate towards the next value, `high`, with `low + fraction * (high - low)`. The only special case is `low == high`, which covers two equal infinities. When `low` is minus infinity and `high` is an ordinary number, `high - low` is plus infinity, a positive `fraction` of it is still plus infinity, and adding that to minus infinity gives NaN. The comment in `percentileOfSorted` shows that infinities were considered, but only as equal neighbours.

Take the levels minus infinity, 1 and 2 as three runs at one point. For the 25th percentile the rank is 2 x 25 / 100 = 0.5, so the value lies halfway between minus infinity and 1. The present lines give NaN, and the new ones give minus infinity. The 5th percentile has rank 0.1 and changes in the same way. The 50th has rank 1 exactly and stays 1, while the 75th has rank 1.5 and stays 1.5, because neither of them touches the infinite value.

Minus infinity is the right answer because any point a finite distance below an ordinary number would need a finite start. Short of the upper rank itself, the line from minus infinity never leaves minus infinity. This also mirrors the opposite end, which already works: from 1 to plus infinity the expression gives plus infinity for any positive `fraction`. The wrong result therefore comes from the order of the arithmetic and not from a percentile that is really undefined.

I could add the extra condition to each of the two expressions, but the rule would then still stand twice, and the next special case would again have to be found in both places. Instead I put the rank arithmetic into `closestRank` and the step between neighbours into `interpolate`, both in an unnamed namespace, and let both functions call them. Having `percentileBands` sort each column and call `percentileOfSorted` would also remove the duplication, but it would give up the selection with `std::nth_element`, which avoids a full sort. That selection stays as it is, and only the arithmetic around it moves.

The new condition has to be narrow. `interpolate` returns `low` when the neighbours are equal, or when `low` is infinite and `high` is finite. In ascending order the second case can only mean minus infinity, since nothing finite follows plus infinity. A gap from minus infinity to plus infinity has no sensible point in between, so it remains NaN. A NaN `high` is not finite either, so interpolating towards it still gives NaN. That matters because `percentileBands` orders NaN after the numbers, and a band that reaches into those values should keep showing it.

Ordinary results must not move, since `uncertainty_bands.cpp` and `batch_run.cpp` both build their bands from `percentileBands`. `closestRank` evaluates the same product and division in the same order, with the count less one converted to `double` first. In `percentileBands` the count now comes from `column.size()`, which equals `runs`, so `last` is no longer needed. The index becomes a `std::size_t`, and I cast it to `std::ptrdiff_t` before adding it to the iterator, to keep the signed arithmetic that is there now. `closestRank` needs at least one value, which holds in both functions: `percentileOfSorted` returns early for an empty vector, and the column has a positive number of rows.

A test should pin the example above for both functions: minus infinity at the 5th and 25th percentiles, and the ordinary values at the others. It is also worth asserting that minus infinity followed by plus infinity still gives NaN at the 50th percentile, so that nobody widens the condition by accident. The existing checks already cover equal infinities, with 1 and two plus infinities at the 75th percentile, and they compare the bands with `percentileOfSorted`, so they guard the shared arithmetic too.

@@ -5,20 +5,42 @@
 
 namespace vorn {
 
+namespace {
+
+// The closest rank at or below a percentile, counted from 0, and the part of the way from
+// there to the next rank.
+struct ClosestRank {
+    std::size_t below;
+    double fraction;
+};
+
+// `count` is at least 1.
+ClosestRank closestRank(std::size_t count, double percent) {
+    const double rank = static_cast<double>(count - 1) * percent / 100;
+    const double below = std::floor(rank);
+    return {static_cast<std::size_t>(below), rank - below};
+}
+
+// The value a `fraction` (above 0, below 1) of the way from `low` to its upper neighbour.
+// Equal neighbours (infinities included) need no interpolation, which would give NaN. Nor does
+// the way from minus infinity to a finite number: it is minus infinity until its very end.
+double interpolate(double low, double high, double fraction) {
+    const bool staysLow = low == high || (std::isinf(low) && std::isfinite(high));
+    return staysLow ? low : low + fraction * (high - low);
+}
+
+}  // namespace
+
 double percentileOfSorted(const std::vector<double>& sorted, double percent) {
     if (sorted.empty()) {
         return std::nan("");
     }
-    const double rank = static_cast<double>(sorted.size() - 1) * percent / 100;
-    const std::size_t below = static_cast<std::size_t>(std::floor(rank));
-    const double fraction = rank - static_cast<double>(below);
+    const auto [below, fraction] = closestRank(sorted.size(), percent);
     const double low = sorted[below];
     if (fraction == 0 || below + 1 >= sorted.size()) {
         return low;
     }
-    const double high = sorted[below + 1];
-    // Equal neighbours (infinities included) need no interpolation, which would give NaN.
-    return low == high ? low : low + fraction * (high - low);
+    return interpolate(low, sorted[below + 1], fraction);
 }
 
 PercentileBands percentileBands(const std::vector<double>& levels, int runs, int points) {
@@ -32,7 +54,6 @@
     // Numbers in ascending order, NaN after all of them.
     const auto before = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
     std::vector<double> column(static_cast<std::size_t>(runs));
-    const double last = static_cast<double>(runs - 1);
     for (int p = 0; p < points; ++p) {
         for (int run = 0; run < runs; ++run) {
             column[static_cast<std::size_t>(run)] =
@@ -44,17 +65,15 @@
         // every selection works on the part above the previous one.
         auto from = column.begin();
         for (std::size_t b = 0; b < kBandPercents.size(); ++b) {
-            const double rank = last * kBandPercents[b] / 100;
-            const auto below = static_cast<std::ptrdiff_t>(std::floor(rank));
-            const double fraction = rank - static_cast<double>(below);
-            const auto at = column.begin() + below;
+            const auto [below, fraction] = closestRank(column.size(), kBandPercents[b]);
+            const auto at = column.begin() + static_cast<std::ptrdiff_t>(below);
             std::nth_element(from, at, column.end(), before);
             from = at;
             const double low = *at;
             double value = low;
             if (fraction != 0 && at + 1 != column.end()) {
                 const double high = *std::min_element(at + 1, column.end(), before);
-                value = low == high ? low : low + fraction * (high - low);
+                value = interpolate(low, high, fraction);
             }
             result.bands[b].push_back(value);
         }
